In WaveformPeaks, the rule for combining several stored spans into one low and one high is written out twice: once where the coarser levels are built and once where a time range is read. The two loops differ in form but must always agree, or the drawn waveform would change with zoom. State the rule once, and keep the peaks that callers get exactly as they are.

Both buildLevels and between take a run of stored spans, start from the span at first, and walk up to last while keeping the smallest low and the largest high. In buildLevels this happens directly in level[i]. In between it happens in two int variables, low and high, with explicit std::min<int> and std::max<int>. The results are the same, but a reader has to compare the two loops to see that. The agreement matters because between may read from a level that buildLevels has produced, so a change to only one of them would make a range look different depending on the level it is read from.

I want one helper in the anonymous namespace that takes the spans and the bounds first and last and returns a merged span. Its parameter is const auto&, and its result has the type of the elements. That way the helper does not have to name the span type, which belongs to the class and is probably private there. A private static member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. Passing indices instead of a subrange suits both callers, since each of them already computes first and last.

The one real difference between the loops is the int widening in between. It has no effect on the result: low and high are only compared and then converted to float, with no addition or negation that could overflow. Comparing the stored values in their own type therefore selects the same extremes, and I can convert the merged low and high straight to float before dividing by 127.0F.

Take four spans with (low, high) of (-3, 5), (-10, 2), (0, 7) and (-1, 1), all between first and last. Today the loop in buildLevels gives (-10, 7), and the loop in between also arrives at -10 and 7, which it returns as about -0.079 and 0.055. With the helper, both places get (-10, 7) from the same code, and between still returns about -0.079 and 0.055. For a run of one span, such as (-3, 5) alone, the loop body never executes, and the span comes back unchanged both before and after.

The helper reads spans[first] unconditionally, so the run must not be empty, and its comment should say so. Both callers satisfy this: between clamps last to at least first + 1, and in buildLevels a group begins at an existing span, with last capped at finer.size() for a short final group. Since behaviour stays the same, existing tests should hold as they are. A useful test would pin down a range whose lowest low and highest high come from different spans, a range covering a single span, and a coarser level whose last group is incomplete.

@@ -17,6 +17,17 @@
 {
     const int value = sample >= 0 ? (sample + 257) / 258 : -((-sample + 257) / 258);
     return static_cast<std::int8_t>(std::clamp(value, -127, 127));
+}
+
+/// The lowest low and the highest high of the spans from first up to, not including, last. There must be at least one.
+auto merged(const auto& spans, std::size_t first, std::size_t last)
+{
+    auto result = spans[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        result.low = std::min(result.low, spans[i].low);
+        result.high = std::max(result.high, spans[i].high);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,11 +80,7 @@
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::size_t first = i * reduction;
             const std::size_t last = std::min(first + reduction, finer.size());
-            level[i] = finer[first];
-            for (std::size_t j = first + 1; j < last; ++j) {
-                level[i].low = std::min(level[i].low, finer[j].low);
-                level[i].high = std::max(level[i].high, finer[j].high);
-            }
+            level[i] = merged(finer, first, last);
         }
         m_levels.push_back(std::move(level));
     }
@@ -99,13 +106,8 @@
     const auto size = static_cast<double>(stored.size());
     const auto first = static_cast<std::size_t>(std::clamp(std::floor(start * perSecond), 0.0, size - 1));
     const auto last = static_cast<std::size_t>(std::clamp(std::ceil(end * perSecond), static_cast<double>(first) + 1, size));
-    int low = stored[first].low;
-    int high = stored[first].high;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        low = std::min<int>(low, stored[i].low);
-        high = std::max<int>(high, stored[i].high);
-    }
-    return {static_cast<float>(low) / 127.0F, static_cast<float>(high) / 127.0F};
+    const auto range = merged(stored, first, last);
+    return {static_cast<float>(range.low) / 127.0F, static_cast<float>(range.high) / 127.0F};
 }
 
 std::string WaveformPeaks::encoded() const
